When the desktop has no icon for a file's type, the document bar button shows our own page, and that page looks the same for every type that counts as plain text. A CSV table, an HTML page, a C++ source and a text note open side by side cannot be told apart.

Tables (CSV, TSV), markup (HTML, XML) and code (C, C++, Java, Python, shell, JavaScript, JSON, CSS) should each get a recognisable page of their own, by shape as well as colour. Other text types, the word processor types and non-text types must keep the page they have now.

DrawPage has one branch for text. When a type has no colour from WordProcessorColor and IsPlainText accepts it, the painter takes kPlainLines, draws a short heading line and four full-width lines, and returns. Nothing in that branch looks at typeName again, so whatever passes the condition gets an identical picture.

IsPlainText is broad on purpose. It accepts "text/plain" itself and any valid type for which inherits("text/plain") is true. The MIME database puts most text formats under that parent, so CSV, HTML and C++ sources arrive in the same branch as a note. The header promises a page whose colours tell the common types apart, and for text files that promise is not kept.

Two inputs show it. For "text/csv" at scale 1, the present lines give a heading at y 3.5 and lines at 6.5, 8.5, 10.5 and 12.5, all in the grey (120, 120, 120). For "text/plain" they give exactly the same. With the new lines, "text/csv" gets a green heading and a framed grid from (4.5, 6.5) to (11.5, 12.5), split by one row line at 9.5 and one column line at 7.5. "text/plain" still gets the grey heading and its four lines.

The simplest remedy would be to narrow IsPlainText, so that these types fall through to KindColor. I don't want that. They would then share the solid block that non-text types use, and their colours would come from the small `others` palette, where two types can land on the same entry. A CSV file is still text, and its page should say so. I therefore keep the condition as it is and choose among text bodies inside the branch.

That choice is a small enum, TextKind, with Plain, Markup, Source and Table. TextKindOf maps a type name to one of them, LinesColor gives the pen colour and DrawTextBody draws what goes below the heading. The heading stays common to all four, because it is what makes the pages look like one family. Shape matters as much as colour here: at 16 pixels a tint on thin lines is easy to miss, and some users can't rely on hue at all.

For classification I ask the MIME database through inherits instead of comparing names only. XHTML and other XML-based formats are probably registered beneath "application/xml", so they get the markup page without a list of their own. The same call also copes with aliases, which matters for JavaScript, whose canonical name differs between database versions. I still name the C and C++ source and header types separately, so the result doesn't depend on how the database relates them to each other.

I considered using the generic icon name as the classifier, since the database already carries one. It is meant for icon themes, though, and how finely it separates text formats is up to whoever maintains the database. An explicit list of types is longer, but it states which files get which page. A type that is missing from the list simply keeps the plain page, which is a harmless failure.

Some edge cases follow from the order of the checks. TextKindOf runs only after the WordProcessorColor test has failed, so rich text never reaches it, even though the database regards it as plain text. If the database doesn't know the name, TextKindOf returns Plain. That can only happen for the literal "text/plain", because IsPlainText demands a valid type for anything else. A type that the database does not place under plain text never enters the branch, so it keeps its coloured block; whether that affects JSON on some older database still has to be checked.

The drawing has to survive both scales. OwnFileTypeImage smooths only above scale 1, and its comment explains that lines on half pixels come out as whole pixels. The grid and the code lines follow that rule. The angle brackets of the markup page are slanted, so I give them equal horizontal and vertical steps of 2, which makes them 45 degree strokes that step one pixel at a time without smoothing. The comment gains a sentence about this, since it would otherwise describe only level and upright lines.

The code page uses four lines of different lengths, the middle two starting at x 6 instead of 4, which suggests an indented block. The table's frame is a drawRect, and it fills with the paper brush that DrawPage has already set, so the inside stays white. The brackets are polylines and take no fill. All of these bodies stay between the heading and the lower edge of the sheet, so the outline and the folded corner aren't touched.

Existing callers keep what they get. The glyph tests compare pictures for .txt and .rtf names and use OwnFileTypeImage("text/plain", ...) as a reference. For Plain, the pen colour, the heading and the four lines are drawn with the same calls in the same order as before. A caller does see a difference for the table, markup and code types when our own page is used, and that is the point of the change. The signatures stay as they are.

A test should pin down that OwnFileTypeImage gives four different images for "text/plain", "text/csv", "text/html" and "text/x-c++src", at scale 1 and at scale 2. It should also check that an unlisted text type such as "text/markdown" still equals the "text/plain" image, and that "application/rtf" differs from all four. Comparing whole images is better than sampling single pixels, because the smoothed strokes at scale 2 may vary slightly between Qt versions.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -14,6 +15,12 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kPlainLines(120, 120, 120);
+const QColor kMarkupLines(190, 90, 20);
+const QColor kSourceLines(90, 70, 170);
+const QColor kTableLines(30, 130, 70);
+
+// What a page of text shows below its heading line.
+enum class TextKind { Plain, Markup, Source, Table };
 
 QMimeType TypeOf(const QString& path, bool onDisk) {
     // A name that is not on disk yet could still match a file of that name in
@@ -27,6 +34,25 @@
     return typeName == "text/plain" || (type.isValid() && type.inherits("text/plain"));
 }
 
+bool InheritsAny(const QMimeType& type, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (type.inherits(name)) return true;
+    return false;
+}
+
+// Only for types that IsPlainText accepts; those not named here stay plain.
+TextKind TextKindOf(const QString& typeName) {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    if (!type.isValid()) return TextKind::Plain;
+    if (InheritsAny(type, {"text/csv", "text/tab-separated-values"})) return TextKind::Table;
+    if (InheritsAny(type, {"text/html", "application/xml"})) return TextKind::Markup;
+    if (InheritsAny(type, {"text/x-csrc", "text/x-chdr", "text/x-c++src", "text/x-c++hdr", "text/x-java",
+                           "text/x-python", "application/x-shellscript", "application/javascript",
+                           "application/json", "text/css"}))
+        return TextKind::Source;
+    return TextKind::Plain;
+}
+
 // Rich text counts as plain text to the MIME database; to us it is the
 // richer kind, so the word processors' own types are named first.
 std::optional<QColor> WordProcessorColor(const QString& typeName) {
@@ -36,6 +62,16 @@
         return QColor(20, 50, 140);
     if (typeName == "application/x-mswrite") return QColor(0, 128, 128);
     return std::nullopt;
+}
+
+QColor LinesColor(TextKind kind) {
+    switch (kind) {
+        case TextKind::Markup: return kMarkupLines;
+        case TextKind::Source: return kSourceLines;
+        case TextKind::Table: return kTableLines;
+        case TextKind::Plain: break;
+    }
+    return kPlainLines;
 }
 
 QColor KindColor(const QString& typeName) {
@@ -48,6 +84,33 @@
     return others[sum % others.size()];
 }
 
+// The shapes differ as well as the colours, which are faint on thin lines.
+void DrawTextBody(QPainter& p, TextKind kind) {
+    switch (kind) {
+        case TextKind::Plain:
+            for (const double y : {6.5, 8.5, 10.5, 12.5}) p.drawLine(QPointF(4, y), QPointF(12, y));
+            break;
+        case TextKind::Markup: {
+            const QPointF left[] = {{6.5, 7.5}, {4.5, 9.5}, {6.5, 11.5}};
+            const QPointF right[] = {{9.5, 7.5}, {11.5, 9.5}, {9.5, 11.5}};
+            p.drawPolyline(left, 3);
+            p.drawPolyline(right, 3);
+            break;
+        }
+        case TextKind::Source:
+            p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+            p.drawLine(QPointF(6, 8.5), QPointF(12, 8.5));
+            p.drawLine(QPointF(6, 10.5), QPointF(10, 10.5));
+            p.drawLine(QPointF(4, 12.5), QPointF(7, 12.5));
+            break;
+        case TextKind::Table:
+            p.drawRect(QRectF(4.5, 6.5, 7, 6));
+            p.drawLine(QPointF(4.5, 9.5), QPointF(11.5, 9.5));
+            p.drawLine(QPointF(7.5, 6.5), QPointF(7.5, 12.5));
+            break;
+    }
+}
+
 void DrawPage(QPainter& p, const QString& typeName) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
@@ -56,9 +119,10 @@
     p.drawLine(QPointF(9.5, 0.5), QPointF(9.5, 4.5));
     p.drawLine(QPointF(9.5, 4.5), QPointF(13.5, 4.5));
     if (!WordProcessorColor(typeName) && IsPlainText(typeName)) {
-        p.setPen(QPen(kPlainLines, 1));
+        const TextKind text = TextKindOf(typeName);
+        p.setPen(QPen(LinesColor(text), 1));
         p.drawLine(QPointF(4, 3.5), QPointF(8, 3.5));
-        for (const double y : {6.5, 8.5, 10.5, 12.5}) p.drawLine(QPointF(4, y), QPointF(12, y));
+        DrawTextBody(p, text);
         return;
     }
     const QColor kind = KindColor(typeName);
@@ -82,6 +146,7 @@
     {
         QPainter painter(&image);
         // Lines on half pixels are whole pixels at 1x without smoothing and whole pairs at 2x with it.
+        // The slanted strokes of the markup page run at 45 degrees, so that they step evenly at 1x.
         painter.setRenderHint(QPainter::Antialiasing, scale > 1);
         painter.scale(scale, scale);
         DrawPage(painter, typeName);
